When the face fontconfig considers closest for a fallback role lacks the role's probe character and the role's fixed file is missing too, the role stays empty, even if another installed font has that character. Text in that script then has no font of its own in the chain.

If no other role with the same probe character has a face, such a role should be filled from the installed outline fonts, preferring those fontconfig ranks closest. The face should take the role's place in the order, even at the front. Chains whose roles can already be filled should stay as they are.

The weakness is in how match() uses fontconfig. It calls FcFontMatch, which returns one face, and then checks that face for role.probe with FcCharSetHasChar. If the character is missing, match() returns nothing. The comment there already says that fontconfig always answers with its closest face, so a rejected answer only says that the closest face is unsuitable. It says nothing about the other installed faces.

chainFor() treats that rejection as final for fontconfig. It looks at boldPath or regularPath, and if that is null or the file does not exist, the role adds nothing. The present comment accepts this and says that the chain is shorter, possibly empty. That is right when no font can serve the role, but wrong when a suitable font is installed and merely ranks second.

Take a machine without the fixed files, with a configuration that holds two outline fonts: A, which has Latin letters only, and B, which also has Cyrillic. Suppose a role probes for Ж and a later one for a plain A, and fontconfig considers font A closest for both. Today the first role gets font A from FcFontMatch, refuses it because Ж is missing, and finds no fixed file. The later role accepts font A, so the chain is just font A and Cyrillic text has no face, although B is there.

With the new lines the first role is still empty after the same attempts, but then the installed faces are examined in fontconfig's order. Font A is refused again for Ж and B is accepted. The chain becomes B, then A, because the Ж role comes first. The front of the chain therefore changes in this case, and a caller can notice it. It follows from the rule in the opening comment that the table order is the chain order.

FcFontSort suits this search because it takes the same kind of pattern as FcFontMatch and returns the faces ordered by closeness. I could replace FcFontMatch with it entirely and take the first suitable face, but the two functions do not promise the same first answer in every case. Keeping FcFontMatch as the first attempt means that a role it can fill today gets the same face tomorrow. It also avoids sorting the whole font list when there is no need.

Another option is to add the probe to the pattern as a character set and let FcFontMatch weigh it. That is shorter, but it changes the request for roles that work already, so it could change their answers. It would also still give a single candidate, which might name a missing file. A list that I can walk deals with both reasons for refusal.

The less obvious question is when to search. Doing it as soon as one role fails would be wrong. Suppose two roles share the probe Ж, the first gets an unsuitable answer and the second gets a good one. Today the chain starts with the second role's face. An immediate search would put some other Cyrillic face in front of it, and so change a chain that already covers the script.

So chainFor() first gives each role its match and its fixed path, and keeps the results in an array with one slot per role. Only then does it look at the empty slots, and it skips a slot when a role with the same probe has a face. If both Ж roles are empty, the first one is searched, and a face found there makes the second one count as covered. The faces go into the chain at the end in table order, through the existing add lambda, so duplicates are still dropped and the first entry still wins.

I compare probes between roles rather than checking each chosen face for each missing character. A FontFile carries only a path, an index and a script, so the exact check would mean keeping character sets alive next to it. The simpler rule can search for a character that an earlier face happens to have. The result is then either an extra face at that role's place or a duplicate that add drops, and both are harmless.

The search needs one condition that the closest match does not have today. It ranges over all the installed fonts, so it could reach old bitmap fonts that happen to contain the probe. The callers are a text rasterizer and a rank font, and both probably scale the glyphs, so I require FC_OUTLINE to be present and true. I leave the direct match without this condition, since adding it there would alter answers that are accepted now.

I also ask FcFontSort not to trim its list. Trimming drops a face whose characters are covered by earlier ones, which is sensible if every earlier face gets used. Here an earlier face may be refused because it is a bitmap font or its file has gone, and trimming could then have removed the very face I want. The full list is longer, but the loop stops at the first face that passes.

To share code without repeating it, I split match() into a part that builds the request and a part that judges a pattern. The second takes a plain const FcPattern pointer, because the patterns in a sorted set belong to the set and must not be destroyed one by one. The set gets its own closer in the style of the existing ones. FontFile copies the path, so the result stays valid after the set is destroyed. The check for a missing configuration moves into the request builder. It matters for the search as well, because FcFontSort with a null configuration would use the process-wide one.

Some cases still end with an empty slot. If no installed outline font has the probe, or no configuration could be loaded, the role adds nothing and the chain is shorter, as it is now. The cost of sorting falls only on a role that is empty and whose probe no filled role shares, which should be rare. A machine with no Thai font, for instance, would sort once for the Thai role in each weight and find nothing. I think that is acceptable for a path that has already loaded the font configuration.

A test should use a configuration with a small, controlled set of fonts, and it has to run where the fixed files are absent. The main case is the pair of fonts A and B above, expecting B and then A. A second case should let another role with the same probe succeed, and check that no new face appears in front of it. A third should make a bitmap font the only one with the probe, and expect the role to stay empty. It is worth checking both weights, since the callers take bold on its own in one place.

@@ -2,8 +2,9 @@
  * Builds the regular and bold lists of fallback font files from one table of roles.
  * findFallbackFonts() first tries the fixed paths in the table and takes them if the files are all
  * there. Otherwise chainFor() asks fontconfig through match() role by role, with a role's fixed
- * path as the second choice. The order of the table is the order of the chains, so moving a role
- * changes which face is tried first.
+ * path as the second choice. A role that is still empty, and whose probe no filled role shares, is
+ * filled by searchInstalled() if any installed outline face will do. The order of the table is the
+ * order of the chains, so moving a role changes which face is tried first.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -27,9 +28,13 @@
 struct LangSetCloser {
     void operator()(FcLangSet* l) const { FcLangSetDestroy(l); }
 };
+struct FontSetCloser {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigCloser>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternCloser>;
 using LangSetPtr = std::unique_ptr<FcLangSet, LangSetCloser>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetCloser>;
 
 // The two paths are either both set or both null; a role without them can be filled by fontconfig
 // alone.
@@ -61,13 +66,12 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
-// Asks for the role's family, weight and language, and accepts the answer only if it has the probe
-// character and names a file that exists. Nothing is returned otherwise, or when there is no
-// configuration, and chainFor() then turns to the fixed path.
-std::optional<FontFile> match(FcConfig* config, const Role& role, bool bold) {
-    if (config == nullptr) return std::nullopt;
+// The request for the role's family, weight and language, ready for FcFontMatch or FcFontSort.
+// Null when there is no configuration to put it to.
+PatternPtr requestFor(FcConfig* config, const Role& role, bool bold) {
+    if (config == nullptr) return nullptr;
     PatternPtr pattern{FcPatternCreate()};
-    if (!pattern) return std::nullopt;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(role.family));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     if (role.lang != nullptr) {
@@ -80,26 +84,58 @@
     // unset.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    PatternPtr found{FcFontMatch(config, pattern.get(), &result)};
-    if (!found) return std::nullopt;
-
-    // fontconfig always answers with its closest face; it is only useful if it has the script.
+    return pattern;
+}
+
+// The face that a pattern from fontconfig describes, provided that it has the role's probe
+// character and names a file that exists.
+std::optional<FontFile> usableFace(const FcPattern* found, const Role& role) {
     FcCharSet* chars = nullptr;
     // The character set and the file name belong to the found pattern and are not freed here.
     // FontFile copies the path while the pattern is still alive.
     FcChar8* file = nullptr;
     int index = 0;
-    if (FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &chars) != FcResultMatch ||
+    if (FcPatternGetCharSet(found, FC_CHARSET, 0, &chars) != FcResultMatch ||
         !FcCharSetHasChar(chars, role.probe) ||
-        FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) {
+        FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) {
         return std::nullopt;
     }
     // The result is not checked: a pattern without an index leaves 0, the first face in the file.
-    FcPatternGetInteger(found.get(), FC_INDEX, 0, &index);
+    FcPatternGetInteger(found, FC_INDEX, 0, &index);
     FontFile face{reinterpret_cast<const char*>(file), index, role.script};
     if (!fileExists(face.path)) return std::nullopt;
     return face;
+}
+
+// fontconfig always answers with its closest face; it is only useful if it has the script. When it
+// has not, chainFor() turns to the fixed path.
+std::optional<FontFile> match(FcConfig* config, const Role& role, bool bold) {
+    const PatternPtr request = requestFor(config, role, bold);
+    if (!request) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    const PatternPtr found{FcFontMatch(config, request.get(), &result)};
+    if (!found) return std::nullopt;
+    return usableFace(found.get(), role);
+}
+
+// Goes through the installed faces, closest first, and takes the first outline face that is usable
+// in the role. This sorts the whole font list, so it is the last resort.
+std::optional<FontFile> searchInstalled(FcConfig* config, const Role& role, bool bold) {
+    const PatternPtr request = requestFor(config, role, bold);
+    if (!request) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that would drop a good face whose characters are all in one refused below.
+    const FontSetPtr sorted{FcFontSort(config, request.get(), FcFalse, nullptr, &result)};
+    if (!sorted) return std::nullopt;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        const FcPattern* candidate = sorted->fonts[i];  // owned by the set
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) {
+            continue;
+        }
+        if (auto face = usableFace(candidate, role)) return face;
+    }
+    return std::nullopt;
 }
 
 std::vector<FontFile> chainFor(FcConfig* config, bool bold) {
@@ -113,15 +149,26 @@
         });
         if (!known) chain.push_back(std::move(face));
     };
-    for (const Role& role : kRoles) {
-        // If fontconfig has no usable face and the fixed file is missing as well, the role adds
-        // nothing and the chain is shorter, possibly empty.
-        if (auto face = match(config, role, bold)) {
-            add(*face);
-        } else if (const char* fixed = bold ? role.boldPath : role.regularPath;
-                   fixed != nullptr && fileExists(fixed)) {
-            add(FontFile{fixed, 0, role.script});
+    std::array<std::optional<FontFile>, kRoles.size()> faces;
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        const Role& role = kRoles[i];
+        faces[i] = match(config, role, bold);
+        if (faces[i]) continue;
+        const char* fixed = bold ? role.boldPath : role.regularPath;
+        if (fixed != nullptr && fileExists(fixed)) faces[i] = FontFile{fixed, 0, role.script};
+    }
+    // The search waits until every role has had its own choices: a face found for one role must not
+    // get in front of the proper face of a later role with the same probe. If it finds nothing
+    // either, the role adds nothing and the chain is shorter, possibly empty.
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        bool covered = false;
+        for (std::size_t j = 0; j < kRoles.size(); ++j) {
+            if (faces[j] && kRoles[j].probe == kRoles[i].probe) covered = true;
         }
+        if (!covered) faces[i] = searchInstalled(config, kRoles[i], bold);
+    }
+    for (const auto& face : faces) {
+        if (face) add(*face);
     }
     return chain;
 }
